The release manifest fuzz target promises more about files than it checks. A read that writes past the bytes it was asked for goes unnoticed when the file is small, because the stray bytes land in a much larger shared buffer. Nothing is read between the two closes of a doubly opened file, so a first close that shuts it for both opens also passes. The archive check looks only at index files, so a deleted data file goes unseen. Please make the target fail in each of these cases, so that such library faults are found.

The target's opening comment says that files open, read and close within their sizes and that no good archive is deleted. Comparing that with the checks, I find three faults that the library could have and the target would still return normally. All three concern what a run may do to files and buffers, so I treat them as one job: making the checks as strong as the promise.

The first is the read buffer. `OpenAndRead` uses one static vector of `kLargestOpened + 1` bytes, which is 65537, whatever the size of the file. Only the reported count is compared with the size. If the library writes more than it was asked for but reports an honest-looking number, the excess lands in valid memory. A sanitizer has nothing to object to, because the vector really owns those bytes.

Take an archived file with a size of 10. The present code asks for 11 bytes. Suppose a faulty read writes 20 bytes and reports 10. Bytes 11 to 19 of the buffer are overwritten, the comparison `10 <= 10` holds, and the run goes on. With the new code the buffer for that read has 11 + 4096 = 4107 bytes, all set to 0xA5 beforehand. Everything from index 11 on must still hold 0xA5 afterwards, so the same fault stops the run, unless every stray byte happens to be 0xA5 itself.

I considered simply allocating exactly the requested number of bytes and leaving detection to the sanitizer. That works only in a sanitized build, whereas `FUZZ_CHECK` is meant to stop a plain replay too. Guard bytes work in both. Because the vector is now created for each read, a write that runs past the guard also leaves the allocation, where a sanitizer can still catch it. I chose 4096 guard bytes so that a length wrongly rounded up to a sector or a page stays inside the watched range. The price is one allocation and one short scan per read, which is acceptable because files above 65536 bytes are never opened here.

The guard starts after the requested count, not after the reported one. A read that fails midway may have written part of the requested range and then report 0, and that is legitimate. Writing beyond what the caller asked for never is. The helper also requires that the reported count does not exceed the request, which keeps the old limit of `file->size + 1` for loose files. Archived files keep their stricter limit of `file->size` as a separate check. The probe at the end of the file asks for one byte, so a loose file may still give 0 or 1 and an archived file must give 0, exactly as before.

The second gap is in closing. The comment beside the second `Open` says that it shares the first, yet both `RemoveReference` calls come after the last read. If the first one released the handle or the decompressed content outright, nothing would use the file in between and expose it. I add a read between the two calls and compare it with the content read while both opens were held. For a file whose first read gave 10 bytes, a premature close would now give an empty or different result, and the comparison fails. Comparing whole vectors covers the length and the bytes together.

This comparison has to hold for a correct library. The listing documents that its storage records count references and that an open file is shared by every open, so one close of two must leave it readable. The files on disk do not change between the two reads, so the result is repeatable. If a read fails for a file that did open, it reports 0 bytes, and I expect it to fail the same way again, so two empty results compare equal.

The third gap is the archive check. An archive is a pair, `X.olm` and `X.olm.dat`, but the layout collects only paths with the extension `.olm`, and the final loop asks only whether those exist. If a run deleted `X.olm.dat` and left `X.olm`, every `FileExists(index)` would still be true. The index is useless without its data, so this is just as much a lost archive. The new check derives the data path by appending `.dat` to each index path and requires both files. Collecting the data files by extension would also work, but it would lose the pairing and could pick up unrelated files later.

I also run that check once when the layout has been built, together with a check that at least one index was found. Otherwise an empty list would make the final check pass without testing anything, and a data file missing from the start would be blamed on the first input. Since the sample contains archives and the writer stores them as pairs, both checks should pass. Sharing one member function between the start and the end of a run keeps the two from drifting apart.

To confirm the target itself, I would temporarily break the library in three ways: write one byte too many in a read, release a file on its first close, and delete one data file. Each should stop at its own check, while the existing corpus should still run through. The opening comment and the comment on `indexes` change as well, so that they describe what is now tested.

@@ -1,4 +1,5 @@
-// A release manifest of any bytes is refused or gives a listing whose tree finds every path it lists, whose files open, read and close within their sizes, and beside which no good archive is deleted.
+// A release manifest of any bytes is refused or gives a listing whose tree finds every path it lists, whose files read within their sizes and the buffers given and stay readable until their last close, and beside which no good archive loses its index or its data file.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kLargestOpened = 65536;  // bigger files only cost time
+constexpr std::size_t kGuardSize = 4096;         // the bytes watched after those a read may fill
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct Layout {
     std::string root;
     std::string manifest;
-    std::vector<std::string> indexes;  // the sample's archive indexes, all good
+    std::vector<std::string> indexes;  // the sample's archive indexes, all good; each has its data file beside it
     Layout()
     {
         TarnFuzz::QuietLogging();
@@ -29,23 +32,48 @@
         manifest = dir + "/releasemanifest";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.path().extension() == ".olm") indexes.push_back(entry.path().string());
+        FUZZ_CHECK(!indexes.empty());
+        CheckArchives();
+    }
+
+    // Every archive has both its files: the index X.olm and the data file X.olm.dat.
+    void CheckArchives() const
+    {
+        for (const std::string& index : indexes) {
+            FUZZ_CHECK(TarnFuzz::FileExists(index));
+            FUZZ_CHECK(TarnFuzz::FileExists(index + ".dat"));
+        }
     }
 };
+
+// Asks for count bytes at offset and gives those the read reports. The buffer goes on after
+// the bytes asked for with guard bytes, which the read must leave as they are.
+std::vector<std::uint8_t> GuardedRead(ProjectListing& listing, const ProjectListing::FileRecord* file,
+                                      std::uint32_t offset, std::uint32_t count)
+{
+    std::vector<std::uint8_t> buffer(count + kGuardSize, kGuardByte);
+    std::uint32_t read = 0xFFFFFFFFu;
+    listing.Read(file, offset, count, &read, buffer.data());
+    FUZZ_CHECK(read <= count);
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+    FUZZ_CHECK(std::all_of(buffer.begin() + count, buffer.end(), untouched));
+    buffer.resize(read);
+    return buffer;
+}
 
 void OpenAndRead(ProjectListing& listing, const ProjectListing::FileRecord* file)
 {
     if (file->storage == nullptr || file->size > kLargestOpened || !listing.Open(file)) return;
     FUZZ_CHECK(listing.Open(file));  // a second open shares the first
-    static std::vector<std::uint8_t> buffer(kLargestOpened + 1);
     // Archived files end where their entry ends; a loose file is read as far as it goes on disk.
     const bool archived = listing.AsArchiveFile(file->storage) != nullptr;
-    std::uint32_t read = 0xFFFFFFFFu;
-    listing.Read(file, 0, file->size + 1, &read, buffer.data());
-    FUZZ_CHECK(read <= (archived ? file->size : file->size + 1));
-    read = 0xFFFFFFFFu;
-    listing.Read(file, file->size, 1, &read, buffer.data());
-    FUZZ_CHECK(read == 0 || (!archived && read == 1));
+    const std::vector<std::uint8_t> content = GuardedRead(listing, file, 0, file->size + 1);
+    FUZZ_CHECK(!archived || content.size() <= file->size);
+    const std::vector<std::uint8_t> beyond = GuardedRead(listing, file, file->size, 1);
+    FUZZ_CHECK(!archived || beyond.empty());
     listing.RemoveReference(file);
+    // One open is left, so the file still reads as it did while both were held.
+    FUZZ_CHECK(GuardedRead(listing, file, 0, file->size + 1) == content);
     listing.RemoveReference(file);
 }
 
@@ -96,6 +124,6 @@
         manifest.reset();
         if (listing) Walk(*listing);
     }
-    for (const std::string& index : layout.indexes) FUZZ_CHECK(TarnFuzz::FileExists(index));
+    layout.CheckArchives();
     return 0;
 }
